A test can give a product one further column through the helper that inserts it, but it cannot choose the product's cost that way. The helper already writes a fixed cost of its own, so naming `cost_price` lists the column twice, the database refuses the insert, and the test gets an empty id. Cases that compare products with different costs need a second statement to correct the row. A caller should be able to name `cost_price` as the extra column, alone or in a list with others, and get that cost. Products whose caller names no cost must keep 12345.

The `product` helper inserts a row with four columns it always fills: `store_id`, `name`, `sell_price` and `cost_price`. The first three come from bound parameters, and the cost is the literal 12345 in the SQL text. When `extraColumn` is not empty, its text goes after `cost_price` in the column list and `extraValue` goes after 12345 in the values. This works for any column the helper does not already set, such as `is_topping`.

It breaks for the one column a caller may want to change and has no argument for. Take a store's id, the name "Cà phê sữa", the price 25000, `cost_price` and `9000`. The present lines produce a column list ending in `sell_price, cost_price, cost_price` and values ending in `$3, 12345, 9000`. PostgreSQL rejects an INSERT that names a column twice, so `scalar()` is null and the helper returns an empty string. The caller learns only that the id is empty, although the call looks reasonable.

The cost is a different case from the other three columns. Store, name and price each have a parameter, so a caller who wants another value simply passes it. The fixed cost exists so that a case can show the guest side never sees it, and that purpose does not need every product to cost the same. It only needs a known value when the caller has not chosen one. So I treat 12345 as a default that gives way when the caller names the column.

The obvious alternative is a separate cost parameter on `product`. That changes the declaration in the header and adds a sixth argument, while the existing pair of column and value can already express the request. Another way is to run an UPDATE after the insert, but then a row with the wrong cost exists for a moment and there is a second statement whose failure has to be checked. Leaving the default out of the INSERT is simpler, because one statement still does everything.

I build the statement from two lists, one of column names and one of value texts. Both start with the three bound columns. The default cost joins them only when the extra text does not name `cost_price`, and the extra column and value join last when there are any. With the same coffee example, the column list becomes `store_id, name, sell_price, cost_price` and the values become `$1, $2, $3, 9000`. The column now appears once, and the row carries the caller's cost.

Calls that work today keep their SQL. With `is_topping` and `true`, the column list still ends `cost_price, is_topping` and the values still end `12345, true`. With no extra column, the statement still has the four columns and the literal 12345. The callers I know of in the tests pass `is_topping` and `category`, neither of which matches `cost_price`, so their rows keep the default cost. The products made in `build` name no cost either, and I say so there because cases may look for that number in a guest's answer.

Because the extra text is spliced in as it stands, a caller can already pass several columns at once, for example `is_topping, cost_price` with `true, 9000`. A plain equality test against `cost_price` would miss that and the duplicate would come back. I therefore split the column text at commas and trim each name before comparing. I do not split the value text, since a string literal may contain a comma. Leaving out the default needs no knowledge of which value belongs to which column, so the values can stay untouched.

The comparison ignores case, because PostgreSQL folds unquoted identifiers to lower case and `COST_PRICE` means the same column. A name written in double quotes is not recognised, so it still leads to the duplicate and an empty id, as it does now. I accept that, since a test has no reason to quote this name. Naming `store_id`, `name` or `sell_price` as the extra column also stays an error, which is right because each of them has its own argument.

Dropping one of the bound columns in the same way would also cause trouble of its own. If `sell_price` were left out, `$3` would still be bound but no longer mentioned in the statement. Restricting the rule to the literal default keeps all three parameters in use in every form of the statement, so the list passed to `exec` does not change.

A test should insert a product with `cost_price` and `9000`, check that the id is not empty, and read 9000 back from the row. A second case should pass `is_topping, cost_price` with `true, 9000` and check both columns. A third should insert a product with only `is_topping` and read 12345, which pins the default that the guest-side checks probably rely on.

@@ -3,14 +3,50 @@
  * tables are inserted directly, while channels are switched on through the server function under
  * the owner's store claims. Guest submissions go in as the anon role with request headers chosen
  * by the caller. The build must succeed before the public ids and codes are used, since the later
- * calls take them as arguments.
+ * calls take them as arguments. A product carries a fixed cost unless the caller names another.
  */
 #include "pg_qr_shop.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include "pg_claims.h"
 #include "pg_session.h"
+
+namespace {
+
+// Whether `columns`, a comma-separated list as an INSERT takes it, names `column`. Case does not
+// count, since the server folds unquoted names to lower case.
+bool namesColumn(const QString &columns, const QString &column) {
+    const QStringList names = columns.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (name.trimmed().compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The statement behind product(), with the store, the name and the price as $1 to $3. A column
+// name cannot be a bound parameter, so the extra column and its value are written into the SQL
+// text. With is_topping and true, the column list ends "cost_price, is_topping" and the values end
+// "12345, true". With cost_price and 9000, they end "sell_price, cost_price" and "$3, 9000".
+QString productInsert(const QString &extraColumn, const QString &extraValue) {
+    const QString cost = QStringLiteral("cost_price");
+    QStringList columns{QStringLiteral("store_id"), QStringLiteral("name"), QStringLiteral("sell_price")};
+    QStringList values{QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3")};
+    // The server refuses a column named twice, so the fixed cost gives way to the caller's.
+    if (!namesColumn(extraColumn, cost)) {
+        columns << cost;
+        values << QStringLiteral("12345");
+    }
+    if (!extraColumn.isEmpty()) {
+        columns << extraColumn;
+        values << extraValue;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO products (%1) VALUES (%2) RETURNING id")
+        .arg(columns.join(comma), values.join(comma));
+}
+
+}  // namespace
 
 // Accounts come before stores, and stores before the rows that refer to them. A helper that fails
 // returns an empty id, which the loop at the end catches, so the steps between need no check of
@@ -21,6 +57,7 @@
     store = m_fx.store(owner, QStringLiteral("Quán Phở Hà"));
     storeB = m_fx.store(ownerB, QStringLiteral("Quán Bên Cạnh"));
     if (!store.ok() || !storeB.ok()) return false;
+    // None of these names a cost, so all of them carry the fixed one.
     pho = product(store.id, QStringLiteral("Phở bò"), 45000);
     tra = product(store.id, QStringLiteral("Trà đá"), 5000);
     egg = product(store.id, QStringLiteral("Trứng chần"), 7000, QStringLiteral("is_topping"), QStringLiteral("true"));
@@ -41,19 +78,13 @@
     return true;
 }
 
-// A column name cannot be a bound parameter, so the extra column and its value are written into
-// the SQL text. With is_topping and true, the column list ends "cost_price, is_topping" and the
-// values end "12345, true".
+// The extra column may be cost_price, alone or in a list with others; the product then has the
+// caller's cost.
 QString PgQrShop::product(const QString &storeId, const QString &name, int price, const QString &extraColumn,
                           const QString &extraValue) const {
-    // The cost is set so that a case can show the guest side never sees it.
-    const QString sql = extraColumn.isEmpty() ? QStringLiteral(
-                                                    "INSERT INTO products (store_id, name, sell_price, cost_price) "
-                                                    "VALUES ($1, $2, $3, 12345) RETURNING id")
-                                              : QStringLiteral(
-                                                    "INSERT INTO products (store_id, name, sell_price, cost_price, %1) "
-                                                    "VALUES ($1, $2, $3, 12345, %2) RETURNING id")
-                                                    .arg(extraColumn, extraValue);
+    // A cost is set even when the caller names none, so that a case can show the guest side never
+    // sees it.
+    const QString sql = productInsert(extraColumn, extraValue);
     // After a failed insert scalar() is null, and toString() turns that into the empty id that
     // build() looks for.
     return m_db.exec(sql, {storeId, name, price}).scalar().toString();
